The documented promises that composing the sheen light overwrites every target pixel and leaves everything outside the sheen's area transparent are barely tested. The test's target starts with unspecified contents, and its sheen is fitted to the whole editor. Tests should show that old target contents never survive, and that a sheen covering part of the target without grain matches the framework inside and leaves nothing around it.

`compose` is documented to overwrite every pixel of an ARGB target, with the sheen stretched over `area` and everything outside that area transparent. The present test hardly exercises either promise. It creates `actual` with the clear flag set to false, so the starting bytes are whatever the allocation holds. If those bytes happen to be zero, a skipped pixel looks like a correctly written transparent one.

The area is the other gap. `placed` comes from fitting the sheen's bounds into the full `c.width` by `c.height` rectangle. A 400 by 300 sheen for an 800 by 600 editor, for example, gives an area that covers the whole target, so no pixel lies outside it. When the proportions differ slightly through rounding, only a sliver is left at the rim. A `compose` that forgot to write the surroundings of the area could therefore pass.

For the first gap I fill `actual` with opaque red before the call, which is what the radial fill test probably needs too and may already do. Red is a good choice because a skipped pixel keeps 255 in its alpha and red bytes, which is far from any faint sheen. For the second gap I prefer a separate test to another column in the existing case table. Those cases derive the area from an editor size and a pixel scale, and a placement inside the target would complicate that arithmetic for every case. The new test passes the area directly and uses three shapes: inset on every side, bands left and right, and bands above and below.

Each sheen is exactly half the area's size, so `RectanglePlacement (0)` fills the area without leaving a band of its own, and the framework's picture lands on the same rectangle. With the inset area at (30, 20), sized 160 by 120, the sheen is 80 by 60. The pixel at (10, 10) lies outside and must end with four zero bytes. If `compose` left it alone, it would still be red and the difference would be 255. Inside the area, the header allows a level or two a channel, so the limit there is 2.

The area's edge needs care, because the framework softens pixels there by coverage and bilinear filtering may do something similar. I leave out two pixels on either side of it: the inner comparison uses `reduced (2)`, and the outer one clears `expanded (2)` in `actual` before comparing with a blank image. That lets `largestByteDifference` serve both checks without a new helper, and the outer check can demand exactly 0. I pass no grain, since grain is tiled from the target's origin and would legitimately leave faint white outside the area. Areas reaching beyond the target stay out as well, because the header does not spell out that case.

@@ -78,7 +78,9 @@
             }
         }
 
+        // Filled beforehand: nothing the target held may show through.
         juce::Image actual (juce::Image::ARGB, deviceW, deviceH, false);
+        actual.clear (actual.getBounds(), juce::Colours::red);
         const auto placed = juce::RectanglePlacement (0).appliedTo (sheen.getBounds().toFloat(), juce::Rectangle<float> ((float) c.width, (float) c.height));
         sheen_light::compose (sheen, placed.transformedBy (toDevice), c.grained ? grain : juce::Image(), (float) deviceW / (float) c.width,
                               c.grainOpacity, actual);
@@ -86,6 +88,47 @@
         // The framework softens the outermost pixels by their coverage; inside them, within a level or two.
         const auto inner = actual.getBounds().reduced (2);
         EXPECT_LE (testing_support::largestByteDifference (actual.getClippedImage (inner), expected.getClippedImage (inner)), 2) << c.name;
+    }
+}
+
+// The sheen over only a part of the target: the framework's stretch inside the area, and
+// around it nothing, whatever the target held before.
+TEST (SheenLight, LeavesTheTargetTransparentAroundTheArea)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+
+    const Case cases[] = {
+        { "inset on every side", { 30, 20, 160, 120 } },
+        { "bands left and right", { 40, 0, 160, 180 } },
+        { "bands above and below", { 0, 30, 240, 120 } },
+    };
+
+    const juce::Image blank (juce::Image::ARGB, 240, 180, true);
+
+    for (const auto& c : cases)
+    {
+        const auto sheen = radialSheen (c.area.getWidth() / 2, c.area.getHeight() / 2);
+
+        juce::Image expected (juce::Image::ARGB, 240, 180, true);
+        {
+            juce::Graphics g (expected);
+            g.drawImageWithin (sheen, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(), juce::RectanglePlacement (0));
+        }
+
+        juce::Image actual (juce::Image::ARGB, 240, 180, false);
+        actual.clear (actual.getBounds(), juce::Colours::red);
+        sheen_light::compose (sheen, c.area.toFloat(), juce::Image(), 1.0f, 0.004f, actual);
+
+        // The pixels along the area's edge, softened by the framework, are left out of both checks.
+        const auto inner = c.area.reduced (2);
+        EXPECT_LE (testing_support::largestByteDifference (actual.getClippedImage (inner), expected.getClippedImage (inner)), 2) << c.name;
+
+        actual.clear (c.area.expanded (2));
+        EXPECT_EQ (testing_support::largestByteDifference (actual, blank), 0) << c.name;
     }
 }
 
